When fraction arithmetic exceeds 64 bits, the program stops with "Fraction arithmetic overflows 64 bits". It says the same for +, -, *, < and <=, so the report reveals neither which operation failed nor the values that caused it. We want the overflow message to go on to give the operation as the caller wrote it with that operator: left operand, sign, right operand, each as numerator/denominator. A subtraction should appear as a subtraction. The present wording should stay at the start of the message, and results and the conditions that stop the program should not change.

The operators +, -, *, < and <= send their 64-bit products and sums through two helpers, `checkedMultiply` and `checkedAdd`. Each helper receives two bare integers and hands `QM_PRECONDITION` the fixed text "Fraction arithmetic overflows 64 bits". The macro prints the message and aborts, along with the condition text, the file and the line. All of these belong to the helper and not to the operator, so an overflowing comparison and an overflowing product stop at the same line with the same words. The only distinction left is whether a multiplication or an addition of integers failed.

That is thin evidence for a failure that ends the process. An overflow here means that some caller built fractions with terms far larger than notation needs, and the quickest clue to that caller is the pair of values. Without them, someone has to reproduce the failure under a debugger just to learn the operands.

Printing the helper's own `a` and `b` would be the smallest change, but it would mislead. Take 4611686018427387904/3 times 9/5, where the first numerator is 2^62. `operator*` finds that g2 is 3 and divides it out, so the helper is asked for 2^62 times 3. A report of those two factors shows a 3 that is in neither numerator as the caller supplied them. The message has to carry the fractions themselves, which only the operators know.

I therefore want a small `Operation` struct holding references to both operands and the sign as text, which each operator passes down to the helpers. The references are safe because the struct lives no longer than the operator call that creates it. A new function, `overflowMessage`, turns it into the text. For the product above, the present message is just the fixed sentence. The new one reads "Fraction arithmetic overflows 64 bits: 4611686018427387904/3 * 9/5".

The cost on the normal path matters, since these operators presumably run very often while a score is processed. The macro mentions its message argument only inside the failing branch, so the string is built only when the program is about to stop. A successful call merely passes one more reference. The `std::string` is a temporary whose `c_str()` is used within the same full expression as the failure call, so the pointer remains valid for as long as it is needed. This requires including `<string>`.

Subtraction needs separate care. `operator-` currently returns x plus the negated y, so if it kept calling `operator+`, the report would describe an addition that the caller never wrote. For 1/3 minus 4611686018427387904/1, the right-hand product is -2^62 times 3, which overflows, and the message would end in "1/3 + -4611686018427387904/1". I would rather move the body of the addition into a shared `sum` helper that takes the two values to add and, separately, the operation to report. `operator-` then passes the negated value for the arithmetic and the original y for the message, which ends in "1/3 - 4611686018427387904/1".

The `sum` helper sits in the anonymous namespace and is not a friend of `Fraction`, so it reads the operands through `num()` and `den()`. The calculation stays the same: for 1/6 + 1/4, g is 2, the scaled numerators are 2 and 3, and the result is 5/12, both before and after. The order of the checked steps also stays, so the same inputs stop the program as today. Subtraction still negates a stored numerator, which is never -2^63.

The two comparisons cross-multiply without reducing, so they reach the limit soonest. Comparing 4611686018427387904/1 < 1/3 multiplies 2^62 by 3 and stops. It will now say so with both fractions and the `<` sign. I considered doing the comparison in 128 bits, as `roundedTimes` does for its product, but the class documents a comparison overflow as a programming error that stops the program. Changing that contract is a different decision from making its report useful.

Some details of the wording follow from how the class works. Operands appear in their stored form, so a fraction built as 2/4 is printed as 1/2. The header defines `>` as `<` with the operands swapped, so a failing `>` is reported as the equivalent `<`. The constructor has its own precondition for a field of -2^63 with its own message, and I leave that alone because it is not an overflow in these helpers.

Tests should pin the message with one death test for each of the five operators, using the values above where they apply. The subtraction case matters most, because it would expose a return to delegating through `operator+`. The product case should check that 9/5 appears in full and not as its reduced factor. Any existing death test that looks for the present sentence should still match, because that sentence remains unbroken at the start of the text. A plain check that 1/6 + 1/4 equals 5/12, and that 5/12 - 1/4 equals 1/6, covers the shared addition path.

@@ -1,30 +1,61 @@
 /*
  * Carries out the exact arithmetic, rounding and ordering of fractions. Operators shrink their
  * factors by a common divisor where they can, send each product and sum through the checked
- * helpers, and let the constructor reduce the result. Rounding alone works in 128 bits and reports
- * a misfit by returning nothing.
+ * helpers, and let the constructor reduce the result. An overflow stops the program with a message
+ * that gives the operation and both operands. Rounding alone works in 128 bits and reports a misfit
+ * by returning nothing.
  */
 #include "QuenmoorSynth/score/Fraction.hpp"
 
 #include "QuenmoorSynth/platform/Precondition.hpp"
 #include "QuenmoorSynth/score/HashCombine.hpp"
 
+#include <string>
+
 namespace QuenmoorSynth {
 
 namespace {
 
+// The operation that a checked helper works for, as the caller wrote it. The helpers themselves see
+// only scaled or shrunken factors, which would not identify the operands.
+struct Operation {
+    const Fraction& x;
+    const char* sign;
+    const Fraction& y;
+};
+
+// Runs only on failure, because the macro evaluates its message only then.
+std::string overflowMessage(const Operation& operation) {
+    const auto text = [](const Fraction& value) {
+        return std::to_string(value.num()) + "/" + std::to_string(value.den());
+    };
+    return "Fraction arithmetic overflows 64 bits: " + text(operation.x) + " " + operation.sign + " "
+           + text(operation.y);
+}
+
 // The product is computed inside the condition itself, so result is valid only because the macro
 // evaluates it.
-int64_t checkedMultiply(int64_t a, int64_t b) {
+int64_t checkedMultiply(int64_t a, int64_t b, const Operation& operation) {
     int64_t result = 0;
-    QM_PRECONDITION(!__builtin_mul_overflow(a, b, &result), "Fraction arithmetic overflows 64 bits");
+    QM_PRECONDITION(!__builtin_mul_overflow(a, b, &result), overflowMessage(operation).c_str());
     return result;
 }
 
-int64_t checkedAdd(int64_t a, int64_t b) {
+int64_t checkedAdd(int64_t a, int64_t b, const Operation& operation) {
     int64_t result = 0;
-    QM_PRECONDITION(!__builtin_add_overflow(a, b, &result), "Fraction arithmetic overflows 64 bits");
+    QM_PRECONDITION(!__builtin_add_overflow(a, b, &result), overflowMessage(operation).c_str());
     return result;
+}
+
+// x + y on behalf of operation, whose right operand is the negated y when it is a subtraction.
+Fraction sum(const Fraction& x, const Fraction& y, const Operation& operation) {
+    // For 1/6 + 1/4, g is 2, the numerators become 2 and 3, and the result is 5/12.
+    const int64_t g = Fraction::gcd(x.den(), y.den());
+    const int64_t left = checkedMultiply(x.num(), y.den() / g, operation);
+    const int64_t right = checkedMultiply(y.num(), x.den() / g, operation);
+    const int64_t num = checkedAdd(left, right, operation);
+    const int64_t den = checkedMultiply(x.den(), y.den() / g, operation);
+    return Fraction(num, den);
 }
 
 } // namespace
@@ -43,18 +74,12 @@
 }
 
 Fraction operator+(const Fraction& x, const Fraction& y) {
-    // For 1/6 + 1/4, g is 2, the numerators become 2 and 3, and the result is 5/12.
-    const int64_t g = Fraction::gcd(x.den_, y.den_);
-    const int64_t left = checkedMultiply(x.num_, y.den_ / g);
-    const int64_t right = checkedMultiply(y.num_, x.den_ / g);
-    const int64_t num = checkedAdd(left, right);
-    const int64_t den = checkedMultiply(x.den_, y.den_ / g);
-    return Fraction(num, den);
+    return sum(x, y, Operation{x, "+", y});
 }
 
 Fraction operator-(const Fraction& x, const Fraction& y) {
     // Stored numerators are never -2^63, so the negation cannot overflow.
-    return x + Fraction(-y.num_, y.den_);
+    return sum(x, Fraction(-y.num_, y.den_), Operation{x, "-", y});
 }
 
 Fraction operator*(const Fraction& x, const Fraction& y) {
@@ -63,21 +88,24 @@
     int64_t g2 = Fraction::gcd(y.num_, x.den_);
     if (g1 < 2) g1 = 1;
     if (g2 < 2) g2 = 1;
-    const int64_t num = checkedMultiply(x.num_ / g1, y.num_ / g2);
-    const int64_t den = checkedMultiply(x.den_ / g2, y.den_ / g1);
+    const Operation operation{x, "*", y};
+    const int64_t num = checkedMultiply(x.num_ / g1, y.num_ / g2, operation);
+    const int64_t den = checkedMultiply(x.den_ / g2, y.den_ / g1, operation);
     return Fraction(num, den);
 }
 
 bool operator<(const Fraction& x, const Fraction& y) {
     // Denominators are positive, so cross-multiplying keeps the direction of the comparison.
-    const int64_t ad = checkedMultiply(x.num_, y.den_);
-    const int64_t cb = checkedMultiply(y.num_, x.den_);
+    const Operation operation{x, "<", y};
+    const int64_t ad = checkedMultiply(x.num_, y.den_, operation);
+    const int64_t cb = checkedMultiply(y.num_, x.den_, operation);
     return ad < cb;
 }
 
 bool operator<=(const Fraction& x, const Fraction& y) {
-    const int64_t ad = checkedMultiply(x.num_, y.den_);
-    const int64_t cb = checkedMultiply(y.num_, x.den_);
+    const Operation operation{x, "<=", y};
+    const int64_t ad = checkedMultiply(x.num_, y.den_, operation);
+    const int64_t cb = checkedMultiply(y.num_, x.den_, operation);
     return ad <= cb;
 }
 
